A counter chooses its icon once, when it starts. If `IdItem` is switched afterwards, `UpdateText` counts the new item but the old item's icon stays beside the number. A counter that starts before the data manager exists has a similar problem: it gets its amount later, but not its icon.

The icon should match the counted item whenever a started counter refreshes with a data manager present. After a switch to an item with no icon to show, the old icon should be hidden until an item with one is counted. A missing catalog entry should still be reported, without repeating the error on each refresh.

The counter sets its icon in one place, `Start`. It looks up the catalog entry for `IdItem`, hands the icon name to `Extentions::SetSprite`, and logs an error if a data manager exists but the entry does not. `Start` runs once per component, so whatever that lookup finds is final. `UpdateText` runs again on later refreshes, but its opening lines deal only with the player's record and the text.

`IdItem` is a public field and `UpdateText` is a public method, so code can point a running counter at another item and ask it to refresh. Suppose a counter starts on `ItemID::Coin` while the player holds 600 coins and 6 hearts, with no `Free_Heart`. It is then switched to `ItemID::Heart` and `UpdateText` is called. Under the present lines the amount becomes 6, while the image keeps the coin icon from `Start`. With the new lines, `UpdateText` sees that the remembered item is `Coin` and the counted one is `Heart`, so it sets the heart's icon in the same call.

The second case comes from the same cause. If no data manager exists when `Start` runs, `GetItemDataByItemID` normally returns nullptr, and the `else if` stays silent because `DataManager::Instance()` is null too. `UpdateText` also returns early. Once a manager appears, the next inventory event or re-enable fills in the amount, but nothing ever retries the icon. In the new version, `ShowIcon` returns without recording anything in that situation, so the first `UpdateText` that finds a manager also finds no entry for the counter and makes the attempt.

To notice a switch, I need to know which item's icon is currently on the counter. The natural home would be a private member, but that means changing the class declaration, and I want this to stay inside the implementation file. The file already keeps `ShopLink` in the world's services through `State`, and that state is emptied along with the world. I follow the same pattern with `ShownIcons`, which holds one small record per counter. A linear search is enough, because a page probably has only a handful of counters.

The simpler alternative is to set the sprite on every `UpdateText` and remember nothing. That would log the missing-entry error again on each inventory change, and it would overwrite any sprite that other code had put on the image in the meantime. Comparing the remembered item with `IdItem` limits the work and the error to real switches. A counter whose item has no entry therefore reports it once for that item, then again only if it is switched away and back.

The records hold the counter through `Ref<ItemListen>`, not a raw pointer. A destroyed counter then reads as empty, and a new component allocated at the same address cannot inherit a stale record. `ShowIcon` erases the empty records before it adds a new one, so the list does not grow from scene to scene. This also means `OnDestroy` does not have to reach into the world's services while the world may be tearing down, which I would rather not depend on.

A switch to an item without an icon needs a decision. `SetSprite` ignores an empty name, and with no catalog entry there is no name to pass, so in both cases the previous item's icon would remain beside the new amount. I disable the `Image` component then, and record in `hidden` that this code did it. I use `SetEnabled` on the image and not `Extentions::SetActive`, because the image may sit on the same object as the counter, and deactivating that object would switch the counter off too.

The `hidden` flag matters on the way back. When an item with an icon is counted again, the image is enabled only if this code disabled it, so an image that was already disabled by the page stays disabled. The hiding applies only when a record already exists. On the first attempt there is no earlier item's icon to remove, so whatever the page was authored with stays, as it does today when `Start` finds no entry.

Refreshes before `Start` must not change the outcome. `UpdateText` is public and could be called early, before the fields are settled, so the icon check applies only once `started` is true. `Start` sets that flag, calls `ShowIcon` unconditionally, and then calls `UpdateText`, which finds the record matching and does nothing further to the icon. The error text and its condition are the same as before, and an ordinary start still logs it once.

The re-enable path needs no new code. `OnEnable` already calls `UpdateText` for a started counter, so a counter whose item is switched while hidden picks up the right icon as it shows again. Only the comment there needs to mention it. Assigning `IdItem` alone still triggers nothing, since it is a plain field. The caller refreshes the counter, or a change of the new item does so through the bus.

Tests should start a counter on one item, switch `IdItem`, call `UpdateText` and check both the sprite and the amount. Another should start a counter without a data manager, create one, refresh, and expect the icon. A third should switch to an item with no catalog entry and refresh twice. It should expect a disabled image and one error line for that item, then an enabled image after switching back. It is also worth checking that an image disabled beforehand stays disabled through the same sequence.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "core/Extentions.h"
@@ -20,9 +21,62 @@
 };
 std::function<void()>& ShopOpener() { return World::Get().Services().State<ShopLink>().open; }
 
+// The item whose icon a started counter was last given. The counter is held weakly, so one
+// that is destroyed leaves only an empty entry behind.
+struct ShownIcon {
+  Ref<ItemListen> counter;
+  ItemID item = ItemID::None;
+  bool hidden = false;  // the image was disabled here, for an item without an icon
+};
+// Kept by the world, like the shop link.
+struct ShownIcons {
+  std::vector<ShownIcon> entries;
+};
+std::vector<ShownIcon>& AllShownIcons() { return World::Get().Services().State<ShownIcons>().entries; }
+
+// nullptr while the counter has not been given an icon yet.
+ShownIcon* FindShownIcon(const ItemListen* counter) {
+  for (ShownIcon& shown : AllShownIcons())
+    if (shown.counter.Get() == counter) return &shown;
+  return nullptr;
+}
+
 std::string ItemName(ItemID id) {
   const char* name = ItemIDName(id);
   return name ? name : std::to_string(static_cast<int>(id));
+}
+
+// Gives the counter the catalog icon of its item and remembers the item. Without a data
+// manager nothing is remembered, so the next refresh tries again.
+void ShowIcon(ItemListen& counter) {
+  const ItemData* data = Extentions::GetItemDataByItemID(counter.IdItem);
+  if (!data) {
+    if (!DataManager::Instance()) return;
+    Log::ErrorF("ItemListen on \"{}\": the item {} has no catalog entry, so its icon cannot be shown",
+                counter.gameObject()->name, ItemName(counter.IdItem));
+  }
+  Image* image = counter.icon.Get();
+  const bool hasIcon = data && !data->Icon().empty();
+  if (hasIcon) Extentions::SetSprite(image, data->Icon());
+
+  ShownIcon* shown = FindShownIcon(&counter);
+  if (!shown) {
+    // The first icon: without one the image keeps what the page was authored with.
+    std::vector<ShownIcon>& all = AllShownIcons();
+    std::erase_if(all, [](const ShownIcon& entry) { return !entry.counter; });
+    all.push_back(ShownIcon{Ref<ItemListen>(&counter), counter.IdItem});
+    return;
+  }
+  shown->item = counter.IdItem;
+  if (!image) return;
+  // The icon of the item counted before must not stand beside this item's amount.
+  if (!hasIcon && image->enabled()) {
+    image->SetEnabled(false);
+    shown->hidden = true;
+  } else if (hasIcon && shown->hidden) {
+    image->SetEnabled(true);
+    shown->hidden = false;
+  }
 }
 
 }  // namespace
@@ -48,17 +102,14 @@
 void ItemListen::OnEnable() {
   itemChanged = EventDispatcher::Connect(Callback());
   // Changes made while the counter was hidden (the shop page hides the home page) were not
-  // heard; a counter that has already started catches up as it shows again.
+  // heard; a counter that has already started catches up as it shows again, its icon
+  // included when its item was switched meanwhile.
   if (started) UpdateText();
 }
 
 void ItemListen::Start() {
   started = true;
-  if (const ItemData* data = Extentions::GetItemDataByItemID(IdItem))
-    Extentions::SetSprite(icon.Get(), data->Icon());
-  else if (DataManager::Instance())
-    Log::ErrorF("ItemListen on \"{}\": the item {} has no catalog entry, so its icon cannot be shown",
-                gameObject()->name, ItemName(IdItem));
+  ShowIcon(*this);
   UpdateText();
 }
 
@@ -75,6 +126,11 @@
 void ItemListen::UpdateText() {
   DataManager* data = DataManager::Instance();
   if (!data) return;
+  // The icon follows the item: IdItem may have been switched, or Start found no data manager.
+  if (started) {
+    const ShownIcon* shown = FindShownIcon(this);
+    if (!shown || shown->item != IdItem) ShowIcon(*this);
+  }
   const ::PlayerData& player = data->PlayerData();
   std::string text;
   if (IdItem == ItemID::Heart && player.EnoughItem({ItemID::Free_Heart, 1})) {
